The error graph windows draw the curve but give no way to read a number off it. To learn which sample a spike belongs to, or how large it was, a person has to guess between grid lines, and a point beyond the scale cannot be read at all. When the pointer is over the drawn curve's extent, the graph should show the number and error of the sample nearest horizontally, in the graph's own unit, and mark where it stands, in colours fit for night vision too. The reading should go when the pointer leaves the graph or the drawing is erased.

The graph window puts pixels on the screen and nothing more. `paintEvent` copies the part of the canvas image that the event asks for, shifted down by `m_band`, and then it is finished. The end of the constructor only connects the two `nightVision` slots. Nothing in these lines reacts to where the pointer is, so a value can only be estimated by eye against the grid.

Everything a reading needs is already at hand. The engine's `sampleTable()` holds the errors by row, and `m_rowsShown` says how far the curve on screen reaches. The comment in `drawSegment` gives the link between the two: row r stands at abscissa r - 1. The canvas offers `scale()` and `toPixels()`, so a pixel column can be turned back into an abscissa. What is missing is the route from the pointer to a row, and a place to show the result.

The class declaration has no mouse move or leave handler, and I want to keep the change inside this source file. A small `QObject` child that filters the window's events does the job. It turns on mouse tracking, passes on the position at each `MouseMove`, and passes an empty optional at `Enter` and `Leave`. It never consumes an event, so the double click that opens the scale dialog still reaches its handler.

The simpler alternative is to answer only `QEvent::ToolTip`. That shows a number after the pointer has rested for a while, but a person looking for the top of a spike moves along the curve and wants the number to follow. It also says nothing about which sample was picked, and that matters when several samples share a few pixels. So I take the moves, show the text through `QToolTip`, and draw a vertical line with a small circle at the sample.

I draw the marker in `paintEvent`, over the copied image, and not into `m_canvas`. The canvas is persistent, so a marker drawn there would have to be repaired by a full redraw at every move, and it would count among the operations that tests read from it. Painted on top, it disappears with an ordinary `update()`. When a new segment dirties a strip of the window during recording, the same handler paints both the strip and the marker's share of it.

The marked row has to live somewhere between the move and the paint. Without a new member I keep it as a dynamic property of the window, `marked_row`, where 0 or an unset property means no row. `markRow` is the single place that writes it. It returns at once when the row has not changed, so moving within one sample causes no repaint. When the row becomes 0 it also hides the tooltip, and because of the early return it does so only if this graph had something marked.

The conversion from column to row asks `toPixels()` for the left and right edges of the scale and interpolates between them. That avoids restating the canvas's own arithmetic, assuming its transform is linear, as a plain left, top, width and height scale suggests. Take a scale with left edge 1 and width 300 on a picture 600 pixels wide. Column 240 gives 1 + 300 * 240 / 600, which is abscissa 121, and so row 122. Today the same pointer position yields nothing at all.

The rule that row r stands at abscissa r - 1 now matters in three places: the row count in `drawSegment`, the pointer lookup and the marker. I give it one pair of helpers, `rowAt` and `abscissaOf`, and let `drawSegment` use the first. For a segment ending at abscissa 121, `int(x2) + 1` gives 122 and `rowAt(x2)` gives the same 122, because the truncation is kept. The pointer lookup rounds its abscissa first, since there I want the nearest sample rather than the one to the left.

A reading must not name a sample that is not on the graph. `SampleTable::at` aborts on a wrong row, so the bounds have to be right before the table is touched. I accept a row only from 1 to `m_rowsShown`, and only if `isRow` agrees, because `drawSegment` derives `m_rowsShown` from whatever abscissa it is given. To the right of the last drawn sample there is therefore no reading. I use `m_rowsShown` rather than the engine's sample count because a curve can stay up after its recording has ended, when the count is back at 0.

The position must also lie inside the drawing. While a button is held, moves keep arriving from outside the window, and a column left of the picture could otherwise give a valid row that is out of sight. The alarm band is another case: it is a child label over the top `m_band` rows, and moving onto it does not send the window a `Leave`. I exclude those rows from the accepted rectangle and also filter the band's events, so its `Enter` drops the marker and the band's own tooltip is left to do its work.

The text names the sample and repeats `m_baseCaption`, so the axis and unit are the graph's own, for example "X Error in Pixels: 0.25" for a stored 0.2537. Two decimals suit a pointer reading. A small negative error such as -0.004 would print with a pointless minus sign, so I round it first and add 0.0, which turns a negative zero into a plain one. A value beyond the vertical scale still gets its number and its line, and only the circle is left out because its centre lies outside the picture.

Erasing has to end the reading. `clearDrawing` sets `m_rowsShown` to 0, and a marker left behind would point at a curve that no longer exists. I call `markRow` with 0 there, before the canvas is cleared. Whatever redraws by way of `clearDrawing` drops the reading as well, and the next move of the pointer brings it back at the right place for the new size or scale. This costs one property lookup when nothing is marked.

At night the windows must stay in dim reds, and the marker is no exception. It takes `NightGraphText` when night vision is on and `graphTextColour()` by day. The painter runs without antialiasing, so no blended shades appear. The tooltip is an ordinary application tooltip, so it probably follows the night's style sheet, which is worth checking once on screen.

Tests should pin down a few things. A `MouseMove` sent at the column where `toPixels` puts row 122 must set `marked_row` to 122 and show that row's error from the table. A move right of the last drawn row, or within the alarm band, must leave no row marked, and so must a `Leave` or a call to `clearDrawing`. The canvas image must be identical before and after a reading, and a grab of the window at night with a marked row must contain only reds.

@@ -5,12 +5,19 @@
 #include "window_geometry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +36,74 @@
 }
 
 constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Row r of the sample table stands at abscissa r - 1.
+int rowAt(double abscissa) { return int(abscissa) + 1; }
+float abscissaOf(int row) { return float(row - 1); }
+
+/// The row whose sample stands nearest to a pixel column of the canvas; it may be no row of
+/// the table.
+int rowNearColumn(const GraphCanvas &canvas, int column)
+{
+    const UserScale scale = canvas.scale();
+    const double left = canvas.toPixels(scale.left, 0).x();
+    const double right = canvas.toPixels(scale.left + scale.width, 0).x();
+    if (right <= left)
+        return 0;
+    return rowAt(std::round(scale.left + scale.width * (column - left) / (right - left)));
+}
+
+int errorColumn(Graph graph) { return graph == Graph::X ? SampleTable::XError : SampleTable::YError; }
+
+/// What the pointer's reading says: the sample's number, and its error under the graph's caption.
+QString readingText(const std::string &caption, int row, double error)
+{
+    // Adding 0.0 makes a plain zero of a negative one, which would print its sign.
+    const double shown = std::round(error * 100) / 100 + 0.0;
+    return QStringLiteral("Sample %1\n%2: %3").arg(row).arg(QString::fromStdString(caption)).arg(shown, 0, 'f', 2);
+}
+
+/// The window's dynamic property with the row marked under the pointer; 0 or unset: none.
+constexpr char MarkedRowProperty[] = "marked_row";
+
+int markedRow(const QWidget &window) { return window.property(MarkedRowProperty).toInt(); }
+
+/// Marks a row from the next paint on; 0 takes the mark and its reading away.
+void markRow(QWidget &window, int row)
+{
+    if (row == markedRow(window))
+        return;
+    window.setProperty(MarkedRowProperty, row);
+    if (row == 0)
+        QToolTip::hideText();
+    window.update();
+}
+
+/// Tells where the pointer is over a window as it moves, and nothing when it enters or leaves
+/// the window or another watched part. The events go on to their widgets.
+class PointerFollower : public QObject {
+public:
+    using Handler = std::function<void(std::optional<QPoint>)>;
+
+    PointerFollower(QWidget *window, Handler moved) : QObject(window), m_moved(std::move(moved))
+    {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched == parent())
+            m_moved(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_moved(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_moved;
+};
 
 } // namespace
 
@@ -54,6 +129,20 @@
     }
     connect(&m_program.nightVision, &NightVision::switched, this, &GraphWindow::redrawInColours);
     connect(&m_program.nightVision, &NightVision::switched, this, &GraphWindow::styleBand);
+    auto *follower = new PointerFollower(this, [this](std::optional<QPoint> at) {
+        const bool onGraph = at && rect().adjusted(0, m_band, 0, 0).contains(*at);
+        const int row = onGraph ? rowNearColumn(m_canvas, at->x()) : 0;
+        const SampleTable &table = m_program.engine.sampleTable();
+        if (row > m_rowsShown || !table.isRow(row)) {
+            markRow(*this, 0);
+            return;
+        }
+        markRow(*this, row);
+        QToolTip::showText(mapToGlobal(*at), readingText(m_baseCaption, row, table.at(row, errorColumn(m_graph))),
+                           this);
+    });
+    // The window gets no Leave when the pointer moves onto the band, a child of it.
+    m_alarmBand->installEventFilter(follower);
 }
 
 QSize GraphWindow::drawingSize() const { return QSize(width(), std::max(1, height() - m_band)); }
@@ -148,7 +237,7 @@
 void GraphWindow::drawSegment(float x1, float y1, float x2, float y2, Rgb colour)
 {
     surface().line(x1, y1, x2, y2, colour);
-    m_rowsShown = std::max(m_rowsShown, int(x2) + 1); // row r stands at abscissa r - 1
+    m_rowsShown = std::max(m_rowsShown, rowAt(x2));
     showDrawn();
 }
 
@@ -177,6 +266,7 @@
 
 void GraphWindow::clearDrawing()
 {
+    markRow(*this, 0); // the sample it points at goes with the curve
     surface().clear();
     m_rowsShown = 0;
     showDrawn();
@@ -206,6 +296,18 @@
     const QRect source = event->rect().translated(0, -m_band).intersected(m_canvas.image().rect());
     if (!source.isEmpty())
         painter.drawImage(source.translated(0, m_band), m_canvas.image(), source);
+
+    // The mark lies over the picture, never in it: the canvas keeps only the graph.
+    const int row = markedRow(*this);
+    if (row == 0)
+        return;
+    const float error = m_program.engine.sampleTable().at(row, errorColumn(m_graph));
+    const QPointF sample = m_canvas.toPixels(abscissaOf(row), error);
+    painter.setPen(m_program.nightVision.isOn() ? qColour(NightGraphText) : graphTextColour());
+    painter.translate(0, m_band);
+    painter.drawLine(QPointF(sample.x(), 0), QPointF(sample.x(), m_canvas.image().height()));
+    if (QRectF(m_canvas.image().rect()).contains(sample))
+        painter.drawEllipse(sample, 4, 4);
 }
 
 void GraphWindow::resizeEvent(QResizeEvent *event)
